The note and folder writers should tell their callers what happened. Today they return nothing, or hand back a new record, even when the store refuses the write, and the library then carries on as if it had been stored. Library.h promises a SaveOutcome, or an absent record, with the refusal announced through writeFailed and nothing reloaded or marked as edited. Purging several trashed notes should take all of them or none. An empty trash should still reload, but report nothingToWrite. Saving over text that a sync has replaced since the editor opened the note should stay based on the opened version, so that synced text is not silently overwritten.

The store already says whether each write worked. Store.h documents that nothing throws once the database is open, and that writers return false when a statement fails. The writers here call db->put, db->edit and db->purge and drop that answer. A full disk therefore looks the same as a successful write, both to the code that follows and to the caller.

The consequences differ by operation. newNote builds a Note with a fresh id, calls put, and returns the note whatever put said, so a caller can go on to open a note that no table holds. newFolder does the same with a Folder. save goes further: after a refused db->edit it still calls insertEdited, which marks the note as having a newly written body when the old body is still in place.

Library.h states the contract that these definitions should meet. It declares optional records for newNote and newFolder and SaveOutcome for the other public writers here, with four values: wrote, nothingToWrite, noSuchRecord and failed. Callers rely on it: AppState keeps a SaveOutcome from setDeleted, and ShotsSample calls value() on what newNote gives. So I bring the definitions to that contract rather than invent another way of reporting.

The natural place for most of this is writeNote and writeFolder, because setDeleted, restoreNote, togglePin, renameFolder and trash all go through them. Their three ways out map directly onto the enum. An id that findNote or findFolder does not know gives noSuchRecord, a change callback that returns false gives nothingToWrite, and a refused put gives failed. The public functions then only return what the helper returns. The private declarations of the two helpers and of purge have to agree with this result type, which is probably already so given the public ones, but it still has to be checked.

For refusals I use stored(), which Library.h describes as passing on the store's answer and announcing a refusal with writeFailed. Emitting the signal at each site would repeat the lookup of the store's reason six times. Each writer now puts its store call inside stored() and leaves at once when that is false, so neither the read-back nor insertEdited is reached after a failure.

The read-back itself also needs the right call. In Library.h, refresh is declared for the rows a sync wrote and is documented to run no hook, whereas readBack takes a Touched and a flag saying whether the write was local. SaveOutcome::wrote promises that the mirrors are new and that the after-write hook ran. These are all local writes, so I call readBack(touched, true), after the store call has succeeded.

Renaming shows the simple outcomes well. Take a folder named "Work" and a call to renameFolder with " Work ". The name trims to "Work", the callback returns false, and today the caller gets nothing back, exactly as it would for an unknown folder id. Afterwards the first case gives nothingToWrite and the second gives noSuchRecord, and neither touches updatedAt. Renaming to "Home" gives wrote if the store accepts the row, and failed if it does not.

save has a second gap. Library.h gives it a fourth parameter, loaded, the body the editor opened, so that a save made after a sync can stay tied to the text it was typed over. The definition here takes three parameters and calls db->edit(copy, text) without a version. Store.h says that an existing body then keeps its own version, which is the newer one if a sync has just replaced it.

Suppose the editor opens text A at version 3, a sync then stores text B at version 4, and the user saves C. Under the present lines C is stored on top of version 4, so the backend takes it as an edit of B, although the user never saw B. With the new lines the stored text B differs from the loaded text A, so basedOn becomes 3 and the backend can see that C was typed over older text. If the stored text is still A, basedOn stays empty and the body keeps the version the store has.

I compare the texts and do not simply pass loaded->version every time. A body's version can move up without its text changing, for example when the backend confirms it, and naming the older version then would make an up-to-date edit look stale. The text is also what Library.h names as the condition. When no loaded body is given, or no body is stored, basedOn stays empty as well, so callers that pass three arguments get the same basis as before.

This means the stored body has to be read even when the title has changed, whereas today it is read only when the title is the same. I read it once, up front, and use it for both decisions. The comparison keeps its meaning: with an unchanged title, the same text or the same canonical text writes nothing and now says nothingToWrite, while a new title still counts as a change in itself. The cost is one extra body read for a save that changes the title.

purge today calls db->purge once per id, each in its own transaction. If the trash holds three notes and the second purge fails, the first and probably the third are gone while the second stays. I wrap the loop in db->transaction and stop at the first refusal, since the store rolls the outermost transaction back and there is no point in issuing more statements. The result is then three notes gone or three notes kept, and a failure leaves the mirrors matching the store.

An empty list needs care, because emptyTrash calls purge even when nothing is in the trash, and Library.h documents that this still reloads and runs the hook while giving nothingToWrite. I skip the transaction for an empty list, so that a read-only store does not turn an empty trash into a failure, and then read back as usual. sweepTrash keeps its early way out and gives nothingToWrite without reading anything back. Its strict comparison with the cutoff is unchanged.

Tests should run each writer against a store that refuses writes. They should expect failed or an absent record, one writeFailed signal, an unchanged version and, for save, an unchanged edited set. For purging, two trashed notes with a refusal on the second should both survive. For save, the A, B, C sequence should leave the stored body at version 3, and the same sequence without the sync should keep the stored version. An unknown id should give noSuchRecord from the writers that look one up, and emptyTrash on an empty trash should give nothingToWrite while the hook still runs once.

@@ -11,35 +11,39 @@
 }
 
 // Hands change a copy of the note and stores it only when change returns true; false leaves the
-// row and its updatedAt alone. An unknown id is ignored. The refresh comes after the put, so that
-// it meets the new row.
-void Library::writeNote(const QString& id, const std::function<bool(Note&, double now)>& change) {
+// row and its updatedAt alone and gives nothingToWrite. An unknown id gives noSuchRecord. A put the
+// store refuses is announced by stored() and nothing is read back. The reading back comes after the
+// put, so that it meets the new row.
+SaveOutcome Library::writeNote(const QString& id, const std::function<bool(Note&, double now)>& change) {
     const Note* found = findNote(id);
-    if (!found) return;
+    if (!found) return SaveOutcome::noSuchRecord;
     Note copy = *found;
     const double now = nowMs();
-    if (!change(copy, now)) return;
+    if (!change(copy, now)) return SaveOutcome::nothingToWrite;
     copy.updatedAt = now;
-    db->put(copy, std::nullopt, std::nullopt, true);
+    if (!stored(db->put(copy, std::nullopt, std::nullopt, true))) return SaveOutcome::failed;
     Touched touched;
     touched.notes = {copy.id};
-    refresh(touched);
-}
-
-void Library::writeFolder(const QString& id, const std::function<bool(Folder&, double now)>& change) {
+    readBack(touched, true);
+    return SaveOutcome::wrote;
+}
+
+// As writeNote, for a folder.
+SaveOutcome Library::writeFolder(const QString& id, const std::function<bool(Folder&, double now)>& change) {
     const Folder* found = findFolder(id);
-    if (!found) return;
+    if (!found) return SaveOutcome::noSuchRecord;
     Folder copy = *found;
     const double now = nowMs();
-    if (!change(copy, now)) return;
+    if (!change(copy, now)) return SaveOutcome::nothingToWrite;
     copy.updatedAt = now;
-    db->put(copy, std::nullopt, true);
+    if (!stored(db->put(copy, std::nullopt, true))) return SaveOutcome::failed;
     Touched touched;
     touched.folders = {copy.id};
-    refresh(touched);
-}
-
-Note Library::newNote(const std::optional<QString>& in, const QString& title) {
+    readBack(touched, true);
+    return SaveOutcome::wrote;
+}
+
+std::optional<Note> Library::newNote(const std::optional<QString>& in, const QString& title) {
     const double now = nowMs();
     std::optional<QString> lowest;
     // Only live notes of the same folder count. With ranks "b" and "d" there, lowest is "b" and
@@ -54,30 +58,35 @@
     note.rank = Rank::between(std::nullopt, lowest);
     note.createdAt = now;
     note.updatedAt = now;
-    db->put(note, std::nullopt, std::nullopt, true);
+    if (!stored(db->put(note, std::nullopt, std::nullopt, true))) return std::nullopt;
     Touched touched;
     touched.notes = {note.id};
-    refresh(touched);
+    readBack(touched, true);
     return note;
 }
 
-void Library::save(const QString& noteId, const QString& title, const JSON& body) {
+SaveOutcome Library::save(const QString& noteId, const QString& title, const JSON& body,
+                          const std::optional<Store::StoredBody>& loaded) {
     const Note* found = findNote(noteId);
-    if (!found) return;
+    if (!found) return SaveOutcome::noSuchRecord;
     const QString text = body.text();
+    const std::optional<Store::StoredBody> current = db->body(noteId);
     // A new title is a change in itself, so the stored body is only compared when the title is the
     // same.
-    if (title == found->title) {
+    if (title == found->title && current) {
         // Unchanged when it is the stored text, or what the stored text becomes once opened in the editor.
-        if (const auto stored = db->body(noteId)) {
-            if (stored->json == text) return;
-            // Opening a note can reshape its JSON without any edit. Sending the stored text
-            // through the same conversion keeps that from being written as a change. A stored text
-            // that does not parse is overwritten.
-            if (const auto json = JSON::parse(stored->json))
-                if (Codec::fromDelta(Codec::toDelta(*json)).text() == text) return;
-        }
+        if (current->json == text) return SaveOutcome::nothingToWrite;
+        // Opening a note can reshape its JSON without any edit. Sending the stored text through the
+        // same conversion keeps that from being written as a change. A stored text that does not
+        // parse is overwritten.
+        if (const auto json = JSON::parse(current->json))
+            if (Codec::fromDelta(Codec::toDelta(*json)).text() == text) return SaveOutcome::nothingToWrite;
     }
+    // When the stored text is no longer the one the editor opened, the new text was typed over the
+    // opened one and keeps its version. With the same text, the stored version is the better one: it
+    // may have moved up since without the text changing.
+    std::optional<qint64> basedOn;
+    if (loaded && current && current->json != loaded->json) basedOn = loaded->version;
     // Preview, search text and word count are all derived from the body here and stored with it,
     // so they cannot drift from it.
     const Excerpt::Fields derived = Excerpt::of(Codec::plainText(body));
@@ -87,37 +96,39 @@
     copy.searchText = derived.searchText;
     copy.wordCount = derived.wordCount;
     copy.updatedAt = nowMs();
-    db->edit(copy, text);
+    // A refused edit leaves the old body in place, so the note must not count as edited.
+    if (!stored(db->edit(copy, text, basedOn))) return SaveOutcome::failed;
     insertEdited(copy.id);
     Touched touched;
     touched.notes = {copy.id};
-    refresh(touched);
+    readBack(touched, true);
+    return SaveOutcome::wrote;
 }
 
 // An empty time takes the note out of the trash; a given one is what sweepTrash later measures its
 // age from.
-void Library::setDeleted(const QString& note, std::optional<double> at) {
-    writeNote(note, [&](Note& n, double) {
+SaveOutcome Library::setDeleted(const QString& note, std::optional<double> at) {
+    return writeNote(note, [&](Note& n, double) {
         n.deletedAt = at;
         return true;
     });
 }
 
-void Library::restoreNote(const QString& note) {
-    writeNote(note, [](Note& n, double) {
+SaveOutcome Library::restoreNote(const QString& note) {
+    return writeNote(note, [](Note& n, double) {
         n.deletedAt.reset();
         return true;
     });
 }
 
-void Library::togglePin(const QString& note) {
-    writeNote(note, [](Note& n, double) {
+SaveOutcome Library::togglePin(const QString& note) {
+    return writeNote(note, [](Note& n, double) {
         n.pinned = !n.pinned;
         return true;
     });
 }
 
-Folder Library::newFolder(const QString& named, const std::optional<QString>& parent) {
+std::optional<Folder> Library::newFolder(const QString& named, const std::optional<QString>& parent) {
     const double now = nowMs();
     std::optional<QString> highest;
     // The mirror image of newNote: the new folder is ranked after the highest live sibling, not
@@ -131,16 +142,16 @@
     folder.rank = Rank::between(highest, std::nullopt);
     folder.createdAt = now;
     folder.updatedAt = now;
-    db->put(folder, std::nullopt, true);
+    if (!stored(db->put(folder, std::nullopt, true))) return std::nullopt;
     Touched touched;
     touched.folders = {folder.id};
-    refresh(touched);
+    readBack(touched, true);
     return folder;
 }
 
-void Library::renameFolder(const QString& folder, const QString& to) {
+SaveOutcome Library::renameFolder(const QString& folder, const QString& to) {
     const QString name = to.trimmed();
-    writeFolder(folder, [&](Folder& f, double) {
+    return writeFolder(folder, [&](Folder& f, double) {
         // Returning false skips the write, so a name that differs only by outer spaces does not
         // touch updatedAt.
         if (name == f.name) return false;
@@ -149,37 +160,45 @@
     });
 }
 
-void Library::trash(const QString& folder) {
+SaveOutcome Library::trash(const QString& folder) {
     // Marks the folder's own row only; the notes and folders inside are not written here.
-    writeFolder(folder, [](Folder& f, double now) {
+    return writeFolder(folder, [](Folder& f, double now) {
         f.deletedAt = now;
         return true;
     });
 }
 
-void Library::purge(const QList<QString>& ids) {
-    for (const QString& id : ids)
-        db->purge(id);
-    // One refresh for the whole list, after the last row is gone.
+// All of the notes go or none does. An empty list asks nothing of the store, but is still read back,
+// so that the after-write hook runs.
+SaveOutcome Library::purge(const QList<QString>& ids) {
+    const auto purgeAll = [&] {
+        // The first refusal rolls the whole transaction back, so the rest need not be tried.
+        for (const QString& id : ids)
+            if (!db->purge(id)) return;
+    };
+    if (!ids.isEmpty() && !stored(db->transaction(purgeAll))) return SaveOutcome::failed;
+    // Read back once for the whole list, after the last row is gone.
     Touched touched;
     touched.notes = ids;
-    refresh(touched);
-}
-
-void Library::emptyTrash() {
-    // Gathered first, because purge refreshes the library and should not do so while notes() is
+    readBack(touched, true);
+    return ids.isEmpty() ? SaveOutcome::nothingToWrite : SaveOutcome::wrote;
+}
+
+SaveOutcome Library::emptyTrash() {
+    // Gathered first, because purge reads the mirrors again and should not do so while notes() is
     // being walked.
     QList<QString> ids;
     for (const Note& n : notes())
         if (n.deletedAt) ids.append(n.id);
-    purge(ids);
-}
-
-void Library::sweepTrash() {
+    return purge(ids);
+}
+
+SaveOutcome Library::sweepTrash() {
     const double cutoff = nowMs() - trashKeptMs;
     QList<QString> ids;
     // A note trashed 31 days ago goes; one trashed exactly 30 days ago stays until a later sweep.
     for (const Note& n : notes())
         if (n.deletedAt && *n.deletedAt < cutoff) ids.append(n.id);
-    if (!ids.isEmpty()) purge(ids);
-}
+    if (ids.isEmpty()) return SaveOutcome::nothingToWrite;
+    return purge(ids);
+}
